The tests for a full memory or disk accept too little as success. An array of names or values passes as soon as it is not null, even if a text is missing, and loaded captures and decoded bodies are judged by the number of their fields alone. After an allocation fails, the same operation is not tried again with enough memory, so a failure that damages the request goes unnoticed. We want success to mean complete and correct contents, and a failure to leave the request layer usable once there is room again. Copying a text and building a single form entry should be covered too.

The central helper here is with_growing_memory. It sets allocations_left to 0, then 1, then 2 and so on, runs the operation once per step, and stops when the operation says that it had enough. The scheme is sound, but it trusts each operation's own idea of enough, and in several tests that idea is weak. It also moves on directly after a failure, with the next number of allocations.

The array test shows the first weakness best. It only compares the result with whether the array is null, then frees the array and returns whether the result is cgiFormSuccess. Take the cookie text "x=1; y=2". If cgiCookies returned cgiFormSuccess with an array of "x" alone because there was no memory for the second name, the present check would pass, and the loop would end satisfied at exactly that step. With the new check the texts are "x" against the expected "x" and "y", so the test fails where the name got lost.

The same thought applies to the fields. The capture test reduces what take_fields returns to its size, and the body test compares that size with 3. For the body "a=1&b=2&c=3", three entries with the last value empty count as a full success today. The new comparison expects the value "3" in the third field and reports the difference. The field struct already has an operator== and a stream operator, so comparing whole vectors needs nothing new from the support code and gives a readable message.

On a failure the body decoder leaves the fields that it decoded earlier in the list, and a capture whose entry has no memory for its name counts as ended there. So I cannot demand all the fields at every step. What holds at every step is that the fields are the first ones of the request, in order and undamaged. The helper expect_first_of resizes the expected vector to the number of fields found and compares the two. If there were ever more fields than expected, resizing would add empty fields, which do not match real ones, so that case fails as well.

The second weakness is recovery. After a failure with room 0, the present loop continues with room 1, and an operation that spoiled the list in a lasting way would just keep failing until the limit of 1000, with a message that says little about the cause. An operation that spoils something which its check does not look at would never be noticed. I therefore run the operation a second time right after each failure, with allocations_left at -1, and expect it to have enough. For room 0 that means one limited run that fails and one unlimited run that must succeed, both under the trace of the same number.

Putting this into with_growing_memory, and not into each test, is the better place because every user of the helper gets it at once. The operations are already written so that they can be repeated: the array and file operations only read the request, and the capture and body operations take the fields out of the list before they return.

An alternative is to let exactly one allocation fail and all later ones succeed. That would be a sharper tool, but it changes what the steps mean: a failure that the code may tolerate, such as cutting off unused room in growing_array, would then lead to complete results in the middle of the sequence. The check in the capture test that the number of fields never shrinks relies on memory staying full. I leave the way allocations are counted as it is.

That capture check needs one adjustment because of the second run. The variable most_fields remembers the largest number of fields loaded so far, and an unlimited run always loads 3. If that were stored, the next limited run with 0 or 1 field would fail the EXPECT_GE although nothing is wrong. So the operation notes at its start whether memory is limited, which is the case when allocations_left is at least 0, and only a limited run updates most_fields. Both existing expectations about most_fields stay in force.

The array test needs an expected list for each of its three functions. I pair each function with its texts in a small local struct: "1" and "2" for the values of "a", "a" and "file" for the entry names, and "x" and "y" for the cookies. The helper texts_of turns an array into a vector of strings and gives an empty one for a null pointer, so a single comparison covers both the failed and the successful call. The name "a" must appear once among the entries although two fields carry it.

For the upload handle the present lines check opening and closing, but not that the handle reads anything. I add a read between the two. A null handle gives cgiFormOpenFailed and leaves the count at 0, while a good one gives the seven bytes of "content". This follows the pattern of the close check, which already passes a null handle on purpose.

Two building blocks deserve their own cases, because everything else rests on them. cgiCopyText promises a complete copy or null, so a text of 300 bytes is compared after each success. cgiNewEntry promises that the list is unchanged when it runs out of memory. To make that visible I put one field into the list first, with memory unlimited for that moment, and then build a second entry whose value of 200 bytes is not announced, so that the block probably has to grow. The list must then hold 1 field after a failure and 2 after a success, with the first one intact in both cases.

The test with damaged lengths overwrites four bytes at each place of a capture and loads the result, but it ignores what those loads return, and rightly so, since some damage is harmless to the format. What it should add is that none of these loads affects a later one. After the loop I restore the undamaged file and expect all the fields of the small request from it.

The disk test already writes a capture again once the limit allows its full size, but it never looks at what that file contains. It only loads it under a limit of 19'999 bytes, which is one byte less than the upload needs, and expects cgiEnvironmentIO and an empty list. After the limit is lifted I load the same file again and compare it with the upload. That shows both that the second capture is complete and that the failed load did not get in the way. The upload becomes a named constant, so that the same value is appended and expected.

To avoid writing the small request down twice, its three fields move into a function, and small_request appends what that function returns. The order and the contents stay the same, so the captures in the other tests keep their shape. The existing expectations remain, some of them with fields.size() in place of a plain number. What still has to be checked is a full run against the present request layer, since the stricter comparisons rest on what its interfaces promise.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "cgi/accessors.hpp"
 #include "cgi/capture_file.hpp"
@@ -51,7 +52,8 @@
 
 namespace {
 
-// Repeats the operation with memory for 0, 1, 2 and more allocations, until it says that it had enough.
+// Repeats the operation with memory for 0, 1, 2 and more allocations, until it says that it had enough. After
+// each failure it runs once more with all memory, and must then have enough: a failure may do no damage.
 template <typename Operation>
 void with_growing_memory(const Operation& has_enough) {
   int room = 0;
@@ -60,31 +62,61 @@
     allocations_left = room;
     done = has_enough();
     allocations_left = -1;
+    if (!done) {
+      EXPECT_TRUE(has_enough()) << "after a failure it fails with all memory too";
+    }
   }
   EXPECT_TRUE(room > 1 && room < 1000) << "it never failed, or never succeeded";
 }
 
 const char* const path = "/tmp/request.cgic";
 
+std::vector<field> small_fields() {
+  return {{"a", "1"}, {"file", "content", "client.bin", "t"}, {"a", "2"}};
+}
+
 void small_request() {
-  append_field({"a", "1"});
-  append_field({"file", "content", "client.bin", "t"});
-  append_field({"a", "2"});
+  for (const field& each : small_fields()) append_field(each);
+}
+
+// Expects that the fields are the first ones of that request, whole and in order.
+void expect_first_of(std::vector<field> request, const std::vector<field>& fields) {
+  request.resize(fields.size());
+  EXPECT_EQ(fields, request);
+}
+
+// The texts of an array that a null pointer ends. A null array has none.
+lines texts_of(char** array) {
+  lines texts;
+  if (array == nullptr) return texts;
+  for (char** text = array; *text != nullptr; ++text) texts.emplace_back(*text);
+  return texts;
 }
 
 }  // namespace
 
-// If it fails, a program without memory reads or frees an array or a file that is none.
+// If it fails, a program without memory reads or frees an array or a file that is none, or takes an array of
+// some texts for all of them.
 TEST(OutOfMemory, ArraysAndFilesAreNull) {
   small_request();
   cgiCookie = "x=1; y=2";
+  struct maker {
+    cgiFormResultType (*make)(char***);
+    lines texts;
+  };
   const auto values = [](char*** array) { return cgiFormStringMultiple("a", array); };
-  for (cgiFormResultType (*make)(char***) : {+values, cgiFormEntries, cgiCookies}) {
-    with_growing_memory([make] {
+  const std::vector<maker> makers = {
+      {values, lines{"1", "2"}},
+      {cgiFormEntries, lines{"a", "file"}},
+      {cgiCookies, lines{"x", "y"}},
+  };
+  for (const maker& each : makers) {
+    with_growing_memory([&each] {
       char* other = nullptr;
       char** array = &other;
-      const cgiFormResultType result = make(&array);
+      const cgiFormResultType result = each.make(&array);
       EXPECT_EQ(result, array == nullptr ? cgiFormMemory : cgiFormSuccess);
+      EXPECT_EQ(texts_of(array), result == cgiFormSuccess ? each.texts : lines{});
       cgiStringArrayFree(array);
       return result == cgiFormSuccess;
     });
@@ -93,6 +125,11 @@
     cgiFilePtr file = nullptr;
     const cgiFormResultType result = cgiFormFileOpen("file", &file);
     EXPECT_EQ(result, file == nullptr ? cgiFormMemory : cgiFormSuccess);
+    std::string buffer(16, '\0');
+    int got = 0;
+    EXPECT_EQ(cgiFormFileRead(file, buffer.data(), 16, &got),
+              file == nullptr ? cgiFormOpenFailed : cgiFormSuccess);
+    EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(got)), file == nullptr ? "" : "content");
     EXPECT_EQ(cgiFormFileClose(file), file == nullptr ? cgiFormOpenFailed : cgiFormSuccess);
     return result == cgiFormSuccess;
   });
@@ -104,18 +141,20 @@
   ASSERT_EQ(cgiWriteEnvironment(path), cgiEnvironmentSuccess);
   std::size_t most_fields = 0;
   with_growing_memory([&most_fields] {
+    const bool limited = allocations_left >= 0;
     const int result = cgiReadEnvironment(path);
     allocations_left = -1;
-    const std::size_t fields = take_fields().size();
+    const std::vector<field> fields = take_fields();
+    expect_first_of(small_fields(), fields);
     if (result == cgiEnvironmentSuccess) {
       // An entry without memory for its name counts as the end of the file.
-      EXPECT_GE(fields, most_fields);
-      most_fields = fields;
+      EXPECT_GE(fields.size(), most_fields);
+      if (limited) most_fields = fields.size();
     } else {
-      EXPECT_EQ(fields, 0U);
+      EXPECT_EQ(fields.size(), 0U);
       EXPECT_TRUE(result == cgiEnvironmentMemory || most_fields == 0);
     }
-    return fields == 3;
+    return fields.size() == 3;
   });
 }
 
@@ -124,8 +163,42 @@
   with_growing_memory([] {
     const int result = cgiParseFormInput("a=1&b=2&c=3");
     allocations_left = -1;
-    EXPECT_EQ(result == cgiParseSuccess, take_fields().size() == 3);
+    const std::vector<field> fields = take_fields();
+    EXPECT_EQ(result == cgiParseSuccess, fields.size() == 3);
+    expect_first_of({{"a", "1"}, {"b", "2"}, {"c", "3"}}, fields);
     return result == cgiParseSuccess;
+  });
+}
+
+// If it fails, a text that there was no memory for passes for a shorter one.
+TEST(OutOfMemory, ACopyIsWholeOrNull) {
+  const std::string text(300, 'x');
+  with_growing_memory([&text] {
+    const cgiText copy = cgiCopyText(text);
+    if (copy != nullptr) {
+      EXPECT_EQ(std::string{copy.get()}, text);
+    }
+    return copy != nullptr;
+  });
+}
+
+// If it fails, a field without memory is in the list in part, or damages the fields before it.
+TEST(OutOfMemory, AnEntryIsWholeOrAbsent) {
+  const std::string value(200, 'x');
+  with_growing_memory([&value] {
+    const int room = allocations_left;
+    allocations_left = -1;
+    append_field({"first", "1"});
+    allocations_left = room;
+    // No length is announced, so the value has to grow.
+    cgiNewEntry entry;
+    const bool done = entry.begin({.name = "second"}, 0) && entry.block().append_all(value) &&
+                      entry.append_to_list(static_cast<std::int32_t>(value.size())) == cgiParseSuccess;
+    allocations_left = -1;
+    const std::vector<field> fields = take_fields();
+    EXPECT_EQ(fields.size(), done ? 2U : 1U);
+    expect_first_of({{"first", "1"}, {"second", value}}, fields);
+    return done;
   });
 }
 
@@ -143,11 +216,16 @@
     cgiFreeResources();
     ASSERT_LE(largest_allocation, 2 * whole.size()) << place;
   }
+  // The damaged files leave nothing behind that disturbs a whole one.
+  write_file(path, whole);
+  EXPECT_EQ(cgiReadEnvironment(path), cgiEnvironmentSuccess);
+  EXPECT_EQ(take_fields(), small_fields());
 }
 
 // If it fails, a full disk leaves half a capture file, or one that cannot be read passes for a request.
 TEST(FullDisk, AFailedCaptureLeavesNoFile) {
-  append_field({"file", std::string(20'000, 'x'), "client.bin", "t"});
+  const field upload = {"file", std::string(20'000, 'x'), "client.bin", "t"};
+  append_field(upload);
   ASSERT_EQ(cgiWriteEnvironment(path), cgiEnvironmentSuccess);
   const auto size = std::filesystem::file_size(path);
   static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
@@ -168,5 +246,8 @@
   EXPECT_EQ(cgiReadEnvironment(path), cgiEnvironmentIO);
   limit_files(RLIM_INFINITY);
   EXPECT_EQ(take_fields().size(), 0U);
+  // With room again the same file loads whole.
+  EXPECT_EQ(cgiReadEnvironment(path), cgiEnvironmentSuccess);
+  EXPECT_EQ(take_fields(), std::vector<field>{upload});
   EXPECT_EQ(cgiWriteEnvironment("/nowhere/request.cgic"), cgiEnvironmentIO);
 }
